Let players of the browser build use a game controller. The engine's input already has pad buttons, a pad count and menu keys pressed on a pad's behalf, but the web backend fills in none of them, so a connected controller does nothing on the page.

Controllers whose layout the browser reports as standard should work in play and in menus. A is Return, B is Back, and the direction pad or left stick moves. Menu keys must stay quiet while play holds the pad. A page without focus should take no pad presses.

The web backend turns page events into calls on `Input` once per frame. `PumpEvents` starts with `Input::BeginFrame` and `FollowCanvas`, then works through the events gathered since the previous frame. Nothing in that path concerns a game controller, so a pad that the browser knows about has no effect on the game.

The receiving side already exists. `Input` declares `PadButtonDown`, `PadButtonUp`, `SetPadCount`, `PadKeyDown` and `PadKeyUp` for backends, and it has `padHeldByPlay` so that play can read the face buttons without also triggering the menus. What is missing is a source for those calls in the browser, so the work stays inside this backend.

Browsers do not send an event for each pad button. The page has to ask for the current state, and the HTML5 header that this file already includes wraps that in `emscripten_sample_gamepad_data`, `emscripten_get_num_gamepads` and `emscripten_get_gamepad_status`. I therefore need to sample once per frame and compare with the previous frame, instead of pushing more kinds of `Event` into the queue. A button that is pressed and released between two samples is lost, which is inherent in this browser interface.

I considered sampling only after a gamepad-connected event. That event can fire while the page is still loading, before the backend listens for anything, and the pad would then be ignored until it was reconnected. Sampling every frame avoids that dependence on timing. When sampling fails because the browser has no gamepad support, I treat it as zero slots, so the pad count is 0 and no button is down.

Button numbers only have a fixed meaning when the browser reports the pad's mapping as "standard". For any other pad, index 0 could be any button, and guessing would give the player a Back key in an arbitrary place. I skip those pads and leave them out of the count too, because a nonzero count could lead the game to show pad hints for a controller that does nothing. For standard pads, a table indexed by the browser's button number gives our `PadButton`. Indices 10 and 11 are the stick presses, which have no counterpart in `PadButton`, so they map to nothing.

`Input` has no way to pass on an analogue axis, so the left stick can only be useful as a direction pad. A single threshold would be poor here, because a stick resting near it would produce a run of presses. I use two limits instead: a direction goes down at 0.6 and stays down until the lean falls below 0.4. The browser's vertical axis grows downwards, so a positive second axis means `PadDown`.

Take a stick whose horizontal axis reads 0.7, then 0.5, then 0.3 on three successive frames. Today none of these values reaches the game. With the new code, 0.7 presses `PadRight`, 0.5 keeps it held because it is still above the release limit, and 0.3 releases it. If the first reading is 0.5 while nothing is held, there is no press at all, since 0.5 is below 0.6.

Several pads can be connected at once, and `Input` does not distinguish between them apart from the count. I merge them, so that a button is down while any standard pad holds it. The merged state is compared with `padHeld_`, and only the differences become calls. Holding A for thirty frames thus gives one `PadButtonDown(PadA)` and, after the release, one `PadButtonUp(PadA)`.

For menus, a press also sends a key through `PadKeyDown`, which counts as pad input, so the game can still tell a pad from a keyboard. A sends `KeyReturn`, B sends `KeyEscape`, and the four directions send the arrow keys. `KeyEscape` is what `Back` already pushes for the browser's back gesture, so B behaves like the Back key the game knows. Start and the remaining buttons send no key and arrive only as pad buttons, which the game probably reads by name where it needs them.

The check of `padHeldByPlay` belongs at the moment of the press. Suppose the player holds A in play, where it sends no key, and the game then clears the flag because a menu opens. If the check ran on every frame, the menu would immediately receive a Return that nobody meant for it. Because the key is tied to the press, the player has to let go of A and press it again.

The opposite order matters as well. A player presses A in a menu, which sends `KeyReturn`, and the menu starts play, which sets the flag while A is still down. If the release also consulted the flag, `KeyReturn` would never come up. I record in `padKeySent_` whether each button's key went down, and the release sends `PadKeyUp` exactly when it did, whatever the flag says by then.

Focus needs its own rule. Keys go to the focused page, but a browser may keep reporting pad state to a page that is visible and unfocused, and someone could steer the game while working in another window. The `Event::Focus` case already learns about both changes, so it can store the state in `focused_` before it calls `onFocus`. Without focus, no buttons are read, so held ones are released through the ordinary comparison, while the pads still count as connected. `focused_` starts as true, because no focus event may arrive for a page that has focus from the start. A button still held when focus returns counts as a new press, which I accept.

The position within the frame matters too. `BeginFrame` clears the one-frame flags, so pads must be read after it. I read them after the queued events, so that a focus change from this frame already applies. I also set the pad count on every frame instead of only when it changes, because `Input::Current` is the input of the scene being run, and a newly started scene probably begins with a count of 0.

A test in a browser with a simulated pad should pin down these transitions: one press and one release for a long hold, the 0.7, 0.5, 0.3 stick sequence, and no Return while play holds the pad. It should also cover the key release after the flag is set in the middle of a press, the release on losing focus, and a pad without the standard mapping leaving the count at 0. Touch, mouse and keyboard handling does not change, and a player without a controller gets only a pad count of 0 each frame.

@@ -55,6 +55,10 @@
 // Past this many device pixels per CSS pixel the picture gets no sharper to the eye, only
 // slower to fill.
 constexpr double kMaxPixelRatio = 2.0;
+// How far a pad's left stick must lean (0 to 1) to press a direction, and the lean below
+// which it lets go: the gap keeps a stick held near the edge from pressing over and over.
+constexpr double kStickPress = 0.6;
+constexpr double kStickRelease = 0.4;
 
 // The page's keys (KeyboardEvent.code, which names the place on the keyboard) as ours.
 int MapCode(const char* code, const char* key) {
@@ -82,6 +86,27 @@
   return KeyNone;
 }
 
+// The buttons of a pad whose layout the browser knows (Gamepad.mapping is "standard"), in
+// the page's order, as ours. Pressing a stick in (10 and 11) is no button of ours.
+constexpr int kNoPadButton = -1;
+constexpr int kStandardPad[] = {
+    PadA, PadB, PadX, PadY, PadLeftShoulder, PadRightShoulder, PadLeftTrigger, PadRightTrigger,
+    PadBack, PadStart, kNoPadButton, kNoPadButton, PadUp, PadDown, PadLeft, PadRight,
+};
+
+// The key a pad's button presses in the menus, or KeyNone.
+int PadMenuKey(int button) {
+  switch (button) {
+    case PadA: return KeyReturn;
+    case PadB: return KeyEscape;
+    case PadUp: return KeyUp;
+    case PadDown: return KeyDown;
+    case PadLeft: return KeyLeft;
+    case PadRight: return KeyRight;
+    default: return KeyNone;
+  }
+}
+
 // Events arrive from the page between frames; they are kept in order and handed to the
 // scene's input after it has aged the last frame, as the desktop's queue is.
 struct Event {
@@ -220,6 +245,62 @@
   void Back() {
     Push({Event::KeyD, KeyEscape, 0, 0, {}});
     Push({Event::KeyU, KeyEscape, 0, 0, {}});
+  }
+
+  // Whether the stick leans far enough towards this direction's button to hold it down.
+  bool Leans(double lean, int button) const { return lean >= (padHeld_[button] ? kStickRelease : kStickPress); }
+
+  // Adds what one standard pad holds to `down`.
+  void ReadPad(const EmscriptenGamepadEvent& pad, bool (&down)[PadButtonCount]) const {
+    const int buttons = std::min(static_cast<int>(pad.numButtons), static_cast<int>(std::size(kStandardPad)));
+    for (int i = 0; i < buttons; ++i)
+      if (kStandardPad[i] != kNoPadButton && pad.digitalButton[i]) down[kStandardPad[i]] = true;
+    if (pad.numAxes < 2) return;
+    // The left stick is a second direction pad; the page's y grows downwards.
+    const double x = pad.axis[0], y = pad.axis[1];
+    if (Leans(-x, PadLeft)) down[PadLeft] = true;
+    if (Leans(x, PadRight)) down[PadRight] = true;
+    if (Leans(-y, PadUp)) down[PadUp] = true;
+    if (Leans(y, PadDown)) down[PadDown] = true;
+  }
+
+  void SetPadButton(int button, bool down) {
+    padHeld_[button] = down;
+    const int key = PadMenuKey(button);
+    if (down) {
+      Input::PadButtonDown(button);
+      // While play reads the pad itself, a press is no menu key, even if play ends
+      // before the button is let go.
+      if (key == KeyNone || Input::padHeldByPlay()) return;
+      padKeySent_[button] = true;
+      Input::PadKeyDown(key);
+    } else {
+      Input::PadButtonUp(button);
+      // A key that went down with the button comes up with it, whoever holds the pad now.
+      if (!padKeySent_[button]) return;
+      padKeySent_[button] = false;
+      Input::PadKeyUp(key);
+    }
+  }
+
+  // The page sends no events for a pad's buttons: they are read once a frame and compared
+  // with the last frame's. Several pads act as one.
+  void PumpPads() {
+    bool down[PadButtonCount] = {};
+    int pads = 0;
+    const bool sampled = emscripten_sample_gamepad_data() == EMSCRIPTEN_RESULT_SUCCESS;
+    const int slots = sampled ? emscripten_get_num_gamepads() : 0;
+    for (int i = 0; i < slots; ++i) {
+      EmscriptenGamepadEvent pad;
+      if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS || !pad.connected) continue;
+      // Without the standard layout there is no telling which button is which.
+      if (std::strcmp(pad.mapping, "standard") != 0) continue;
+      ++pads;
+      if (focused_) ReadPad(pad, down);
+    }
+    Input::SetPadCount(pads);
+    for (int b = 0; b < PadButtonCount; ++b)
+      if (down[b] != padHeld_[b]) SetPadButton(b, down[b]);
   }
 
   bool PumpEvents() override {
@@ -245,6 +326,7 @@
           break;
         case Event::Txt: Input::Text(e.text); break;
         case Event::Focus:
+          focused_ = e.id == 1;
           if (onFocus) onFocus(e.id == 1);
           break;
         case Event::Pause:
@@ -253,6 +335,7 @@
       }
     }
     events_ = std::move(later);
+    PumpPads();
     return true;
   }
 
@@ -291,6 +374,9 @@
   double cssW_ = 1, cssH_ = 1;
   double last_ = 0;
   bool mouseHeld_ = false;
+  bool focused_ = true;  // pads are read only while the page has the focus
+  bool padHeld_[PadButtonCount] = {};
+  bool padKeySent_[PadButtonCount] = {};  // the button's menu key is down too
   bool shown_ = false;
 };
 
